The spread chart's live row can mix up quotes that do not belong together. It is written even when the two legs' quotes carry different dates, so today's price of one leg is set against an older price of the other. Fetching the legs also disturbs the stock chart: a leg poses as the current stock, and its quote stays in the chart's quote bar afterwards. The live row should be written only from each leg's own quote, both of the same day. The stock chart should keep its current stock and its quote bar.

SayaJikaRowFill checks that both legs have a quote and that neither date is 0, but it never compares the two dates. It then stamps the row with `b.Date`, so a quote of leg A from another day passes unnoticed. A leg that has not traded yet today probably still shows its last trading day on the quote page, which makes this an ordinary morning case for a thinly traded stock.

Take leg A quoted on day 45000 with a close of 1250, and leg B on day 44999 with a close of 300, each with 100 unit shares and one unit. SayaLegValue gives 12500 and 3000, so the present lines store a `SayaClose` of 9500 dated 44999. That spread existed on neither day. With the dates compared, the function returns before it touches the row or `ValidBarCount`, and the series keeps what it held. If both quotes are dated 45000, the same 9500 is stored under 45000, as it is now.

Refusing the pair is better than choosing one of the dates or carrying the older close forward. The series build fills a row only where both legs have a bar of the same date, so the live row should follow the same rule. A single comparison also covers the zero test for leg B: once `a.Date` is known not to be 0, a `b.Date` of 0 cannot equal it. The rule holds for the weekly row too, because its close also comes from two daily quotes.

The second weakness is in FetchQuote. It writes the leg's code into `CurMeigaraCode`, calls KabukaJikaGet without an argument and restores the code. The comment there says that KabukaJikaGet takes no code, but an overload with a code exists. The difference matters because the quote page's name goes into `CurMeigaraName` only for the current stock. While the leg poses as the current stock, its name therefore replaces the chart's, and nothing here puts that name back. Passing the code to the overload removes the cause, so there is no need to save and restore the name as well.

The overload still stores the quote in bar 1001, which belongs to the stock chart. `ChartQuoteState.QuoteCode` says whose quote that bar holds, so the bar and this code have to be saved and restored together. Restoring only the bar would leave the chart's prices under a leg's code. I do this in a small class whose destructor puts both back, because FetchQuote has several returns after the fetch and a restore by hand before each of them would be easy to miss. The quote is copied into `q` before the destructor runs.

Suppose the chart shows code 7001 and the legs are 8001 and 8002. Today `CurMeigaraCode` becomes 8001 and then 8002 during the fetches, and after two successful fetches bar 1001 is left with the quote of 8002. With the loan, `CurMeigaraCode` stays 7001 throughout. After each leg, bar 1001 and `QuoteCode` are again what they were before it. I make one loan per leg instead of one around both, so leg B's fetch never starts from leg A's quote.

`QuoteCode` also settles whether the bar may be read at all. The present lines accept any dated bar with a positive close, although their own comment says that a failed fetch leaves the bar as it was. KabukaJikaGet probably clears a bar that belongs to another stock, but FetchQuote should not depend on that. It now returns false unless `QuoteCode` is the leg's code. I still have to check that the overload sets `QuoteCode` every time it stores a quote, since a missing assignment would make every leg look unquoted.

If the chart's own stock is one of the legs and its fetch fails, the bar may still hold an earlier quote of that stock. The code then matches and the quote is accepted, which is right as long as its day matches the other leg's; the date comparison rejects it otherwise. `QuoteNotice` is not restored, because it describes the last fetch and a leg's failure is worth telling. A source installed in `SayaJikaState.QuoteFetch` is still asked first, before any loan is made, so it works as before.

A test should call SayaJikaRowFill with quotes of two different days, for the daily and the weekly row, and check that the row and `ValidBarCount` are unchanged. Its counterpart with equal dates should still store the spread. For the fetch, a test with a prepared quote page could check that `CurMeigaraCode`, `CurMeigaraName`, bar 1001 and `QuoteCode` survive SayaJikaRowSet when neither leg is the chart's stock.

@@ -2,7 +2,9 @@
  * Writes the two legs' current quotes into the newest row of the spread series, so that a redraw
  * in quote mode shows the live spread. SayaJikaDrawStep picks the view and calls SayaJikaRowSet,
  * which fetches leg A, then leg B, and hands both to SayaJikaRowFill. The fill leaves the series
- * alone unless both legs have a dated quote.
+ * alone unless both legs have a quote of the same day. A leg's quote comes through the stock
+ * chart's quote bar, which is only lent: the chart keeps its current stock and gets the bar back
+ * after each leg.
  */
 #include "pairs/SayaJika.h"
 
@@ -18,8 +20,10 @@
 void SayaJikaRowFill(SayaSeriesType& series, bool week, bool haveA, const SayaQuote& a, bool haveB,
                      const SayaQuote& b) {
   // A leg without a quote leaves the row as it was: a spread of one live leg
-  // and nothing for the other would be no spread.
-  if (!haveA || !haveB || a.Date == 0 || b.Date == 0) return;
+  // and nothing for the other would be no spread. Quotes of two different days
+  // leave it too: the rows of the series hold both legs of one date, and a leg
+  // not traded today may still be quoted at an earlier day's price.
+  if (!haveA || !haveB || a.Date == 0 || a.Date != b.Date) return;
   const int32_t rowNo = week ? SayaRowNewest : SayaRowLast;
   SayaBarRecordType& row = series.Bars[rowNo];
   const SayaLegsType& legs = series.Legs;
@@ -37,21 +41,39 @@
   row.CloseB = b.Close * 100;
   row.CloseValueB = SayaLegValue(legs.TaniKabusuB, row.CloseB, ub);
   row.SayaClose = row.CloseValueA - row.CloseValueB;
-  row.Date = b.Date;
+  row.Date = b.Date;  // the day of both quotes
   row.Split = 0;
   series.ValidBarCount = rowNo;
 }
 
 namespace {
+// The stock chart's quote bar, lent to the fetch of one leg. The bar and the code it is for go back
+// together when the loan ends, so the chart never finds its own prices under a leg's code or a
+// leg's prices under its own.
+class QuoteBarLoan {
+ public:
+  static constexpr int32_t BarNo = 1001;
+  QuoteBarLoan() : bar_(BarArray[BarNo]), code_(ChartQuoteState.QuoteCode) {}
+  ~QuoteBarLoan() {
+    BarArray[BarNo] = bar_;
+    ChartQuoteState.QuoteCode = code_;
+  }
+  QuoteBarLoan(const QuoteBarLoan&) = delete;
+  QuoteBarLoan& operator=(const QuoteBarLoan&) = delete;
+
+ private:
+  const KabukaBarRecordType bar_;
+  const int32_t code_;
+};
+
 bool FetchQuote(int32_t code, SayaQuote& q) {
   if (SayaJikaState.QuoteFetch) return SayaJikaState.QuoteFetch(code, q);
-  // KabukaJikaGet takes no code, so CurMeigaraCode is lent to the leg for the fetch and put back
-  // for the chart.
-  const int32_t keep = CurMeigaraCode;
-  CurMeigaraCode = code;
-  KabukaJikaGet();  // a failed fetch leaves the quote bar as it was
-  CurMeigaraCode = keep;
-  const KabukaBarRecordType& bar = BarArray[1001];
+  const QuoteBarLoan loan;
+  // Fetched by code: CurMeigaraCode stays the chart's, and so does the name shown for it.
+  KabukaJikaGet(code);
+  // A failed fetch may leave the bar to another stock, whose quote is not this leg's.
+  if (ChartQuoteState.QuoteCode != code) return false;
+  const KabukaBarRecordType& bar = BarArray[QuoteBarLoan::BarNo];
   if (bar.Date == 0 || bar.Close <= 0) return false;
   q.Date = bar.Date;
   q.Open = bar.Open > 0 ? bar.Open : bar.Close;
@@ -62,6 +84,8 @@
 
 void SayaJikaRowSet() {
   if (CurrentQuoteMode != 1 || SayaCodeA == 0 || SayaCodeB == 0) return;
+  // Each fetch gives the chart's quote bar back before the next one starts, so leg B never
+  // begins with leg A's quote in it.
   SayaQuote a, b;
   const bool haveA = FetchQuote(SayaCodeA, a);
   const bool haveB = FetchQuote(SayaCodeB, b);
